Off-screen surfaces in the sim are limited in number and in individual size, but not in what they take together. A program that leaks large surfaces can therefore claim gigabytes of the host's memory before a creation fails. If the host runs out first, the allocation failure escapes as an exception instead of coming back as a failed creation. Please give live off-screen surfaces a shared limit of four of the largest permitted ones, counted in pixels. Creating a surface beyond it, or one the host has no memory for, should return 0, and destroying a surface should make its room available again.

osCreateOffscreen has two limits today. It refuses a single surface with more than kMaxPixels pixels, and it returns 0 when every one of the kMaxOffscreens slots is in use. Neither limit looks at the sum. kMaxPixels is 1 << 25, which is 33,554,432 pixels, and each pixel is a uint32_t, so one surface of the largest size takes 128 MiB. With 64 slots the surfaces may reach 8 GiB before the function says no.

That matters because the sim is where a leak of surfaces ought to show up as a failed creation. With the present limits, a program that forgets to destroy a large back buffer on each resize keeps getting valid handles until the slots are gone. By then the test process may have taken more memory than the host can spare, and the visible symptom is a slow or killed process and not a 0 from the call that went too far.

There is a related gap in the same function. The pixels come from o.pixels.data.assign, and nothing catches std::bad_alloc there. If the host refuses the memory, the exception leaves osCreateOffscreen, although the function already has a way to report failure, which is to return 0. The width and height have also been written into the slot by that time, while its handle is still 0. The slot stays free, so this does no lasting harm, but it is untidy.

I add a limit on the sum, kMaxLivePixels, defined as 4 * kMaxPixels, which is 134,217,728 pixels or 512 MiB. The factor leaves ordinary use alone. The sim's default work area is 1920 by 1040, so a surface of that size has 1,996,800 pixels, and 64 of them have 127,795,200 pixels, which is still under the limit. Only programs that hold several very large surfaces at once can meet the new refusal. I keep the constant in this file because creation is the only place that applies it.

For the sum I considered a running counter that creation raises and destruction lowers. It would be a second record of something the slots already say, and anything that clears the slots directly would have to clear it too. The reset of the machine probably does exactly that from another file. So livePixelsLocked walks the slots and adds width times height wherever the handle is not 0. Walking 64 entries costs little next to zeroing a pixel buffer, and the result cannot drift from the slots.

The walk runs under m.lock, as its name says. Fills and copies on off-screen surfaces run without that lock, but they change pixel values and leave the width and height alone. In this file those two fields of a slot are written during creation and destruction, which both hold the lock. Reading them for the sum therefore adds no race with a drawing thread.

The order of the checks needs some care. The size check stays first and outside the lock, with its product in long long. Under the lock I look for a free slot, then compare the sum with the limit, and only then allocate, so a refused request never touches the memory it is refused. The slot search still takes the lowest free slot, and newHandleLocked is still called only for a surface that is really made, so a sequence of successful creations uses the slots and handles in the same order as before.

The allocation moves into makeBlackPixels, which builds the zeroed vector in a local variable and catches std::bad_alloc around that one assign. On failure it returns false and has not touched the Pixels it was given. On success it stores the size and swaps the data in, the same way resizePixels does. I do not catch anything wider, because an allocation failure is the only exception that assign should raise here: the size is already held to kMaxPixels. resizePixels keeps its behaviour, since it has no return value through which to report a failure.

Take surfaces of 8192 by 4096, which is exactly kMaxPixels. Under the present lines the fifth one gets a handle, and so does every later one until the slots or the host's memory run out. Under the new lines four succeed and bring the sum to exactly 134,217,728. The comparison is a strict greater-than, so the fourth is accepted, and the fifth returns 0. After one of the four is destroyed, the next creation of that size succeeds again.

A mixed case shows that it is the sum that counts. Five surfaces of 5000 by 5000 hold 125,000,000 pixels and all succeed. A sixth would make 150,000,000, so it returns 0, whereas today it gets a handle. A surface of 3000 by 3000 requested at that point still fits, because the sum becomes 134,000,000. An empty surface adds nothing, so it is accepted even when the sum stands exactly at the limit, as long as a slot is free.

Destruction needs no new statement. Assigning a fresh Offscreen to the slot sets its handle to 0, and livePixelsLocked skips such a slot, so the room comes back at once. I do extend the comment there, because someone who changes how a slot is freed should know that the limit relies on it. The window's client area is left out of the sum: its size follows the window, and the limit is about surfaces that the program creates and has to destroy.

A test should create four surfaces of the largest size, expect the fifth to return 0, destroy one and expect the next creation to succeed. It should also check that an empty surface is accepted at the limit, and that 64 small surfaces can still be alive together with the 65th refused. A refused creation should leave simOffscreenCount unchanged. The std::bad_alloc path is hard to provoke reliably in a test, so I keep that code short enough to verify by reading.

@@ -1,9 +1,12 @@
 // Sim window machine: the surfaces' pixels (the window's client area, which
 // follows the window's size, and off-screen surfaces) with their fills and
-// block copies.
+// block copies. Off-screen surfaces are limited in number, in the size of each
+// and in the pixels they hold together, so that a leak of surfaces shows as a
+// failed creation before it exhausts the host.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,10 @@
 #include "platform/sim/sim_window_internal.h"
 
 namespace sim_window {
+
+// All live off-screen surfaces together hold at most this many pixels (512 MiB): four of the
+// largest ones, or one the size of the default work area in every slot.
+constexpr long long kMaxLivePixels = 4 * kMaxPixels;
 
 // ---- Pixels: fills and copies with exclusive bounds, clipped.
 
@@ -68,6 +75,40 @@
   return offscreenPixels(surface);
 }
 
+// ---- Room for off-screen surfaces.
+
+// The lowest free slot, or -1 when every slot holds a surface.
+static int freeOffscreenSlotLocked() {
+  for (int slot = 0; slot < kMaxOffscreens; slot++) {
+    if (m.offscreens[slot].handle == 0) return slot;
+  }
+  return -1;
+}
+
+// The pixels of all live off-screen surfaces. Summed from the slots each time, so there is no
+// counter to keep in step when slots are cleared.
+static long long livePixelsLocked() {
+  long long total = 0;
+  for (const Offscreen& o : m.offscreens) {
+    if (o.handle != 0) total += static_cast<long long>(o.pixels.width) * o.pixels.height;
+  }
+  return total;
+}
+
+// Makes p a black w x h image. False when the host has no memory for it; p is unchanged then.
+static bool makeBlackPixels(Pixels& p, int w, int h) {
+  std::vector<uint32_t> data;
+  try {
+    data.assign(static_cast<size_t>(w) * h, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  p.width = w;
+  p.height = h;
+  p.data.swap(data);
+  return true;
+}
+
 }  // namespace sim_window
 
 using namespace sim_window;
@@ -89,18 +130,18 @@
 OsSurface osCreateOffscreen(OsSurface compatible, int w, int h) {
   // The size is checked before the lock, in long long. Zero widths and heights pass and make an
   // empty surface.
-  if (w < 0 || h < 0 || static_cast<long long>(w) * h > kMaxPixels) return 0;
+  const long long wanted = static_cast<long long>(w) * h;
+  if (w < 0 || h < 0 || wanted > kMaxPixels) return 0;
   std::lock_guard<std::mutex> guard(m.lock);
-  for (int slot = 0; slot < kMaxOffscreens; slot++) {
-    Offscreen& o = m.offscreens[slot];
-    if (o.handle != 0) continue;
-    o.pixels.width = w;
-    o.pixels.height = h;
-    o.pixels.data.assign(static_cast<size_t>(w) * h, 0);
-    o.handle = newHandleLocked(slot);
-    return o.handle;
-  }
-  return 0;  // out of surfaces
+  int slot = freeOffscreenSlotLocked();
+  if (slot < 0) return 0;  // out of surfaces
+  // Checked before the allocation, so a refused surface never takes the memory. An empty surface
+  // fits even when the limit is reached exactly.
+  if (livePixelsLocked() + wanted > kMaxLivePixels) return 0;
+  Offscreen& o = m.offscreens[slot];
+  if (!makeBlackPixels(o.pixels, w, h)) return 0;  // the slot stays free
+  o.handle = newHandleLocked(slot);
+  return o.handle;
 }
 
 void osDestroyOffscreen(OsSurface surface) {
@@ -108,7 +149,8 @@
   Pixels* p = offscreenPixels(surface);
   if (p == nullptr) return;
   // Resetting the slot frees its pixels and zeroes its handle, so the slot is free for the next
-  // osCreateOffscreen.
+  // osCreateOffscreen. livePixelsLocked skips a slot without a handle, so the surface's share of
+  // kMaxLivePixels is available again too.
   m.offscreens[surface & 0xFF] = Offscreen();
 }
 
